The timing arithmetic in the DSP run loop is harder to follow than it should be. A vector's size and rate travel as two loose values through output parameters, and the offline loop has its own record just to carry the same pair. The samples-to-milliseconds formula is written out separately for the audio thread and for the virtual clock. The virtual clock's bookkeeping sits among unrelated engine state, where any code can change it. Please give the pair and the virtual clock one home each, so that the two modes cannot drift apart. Every clock reading, vector count and duration must stay exactly as it is.

The size and rate of a vector are one fact, but outside the offline loop the present code never treats them as one. The function pacing fills an int32_t and a double through pointers, so audio_thread, vectors_covering_ms and vector_seconds each declare two uninitialised locals and pass their addresses before they can do anything. The offline path goes one step further: it declares OfflineRun, whose only members are n and rate, and run_vectors calls pacing(&run.n, &run.rate) to fill it. The type I want already exists there, but it is named after one of its users and only that user benefits from it.

The conversion from samples to milliseconds is also written twice. In audio_thread the period is n * 1000.0 / rate, and in advance_virtual_clock the elapsed time is static_cast<double>(e.epoch_samples) * 1000.0 / rate. These are the same formula applied to different sample counts. If someone changed one and not the other, real time and offline would disagree about how long a vector lasts, and nothing in the code would point that out.

The third awkwardness is the virtual clock's state. The fields epoch_ms, epoch_rate, epoch_samples and last_set_ms are members of Engine, next to atomics and a mutex that have nothing to do with them. Two free functions, advance_virtual_clock and start_virtual_clock, maintain them. The rule that ties them together is subtle: an epoch begins again whenever the current time differs from last_set_ms or the rate changes, and start_virtual_clock forces that by storing a NaN. With the fields open, any function that holds an Engine& can break the rule.

So I introduce a small struct, Pace, with n and rate, and a class, VirtualClock, which owns the four epoch fields privately and offers start and advance. Pace has ms(samples), which holds the conversion formula, and vector_ms(), which applies it to n. The function pacing keeps its name and its role but returns a Pace by value. OfflineRun then has no reason to exist, because the offline callbacks can receive a Pace through their void* context.

The defaults deserve care. Today pacing replaces both values with 64 and 44100.0 as soon as either one is unusable, and it tests the rate as !(*rate > 0.0), which also catches a NaN. I make 64 and 44100.0 the default member initialisers of Pace and return Pace{} under the same condition. A size of 256 with a rate of 0 therefore still gives 64 at 44100.0, not 256 at 44100.0. Replacing only the bad member would look tidier, but it would change results.

The arithmetic has to stay identical to the last bit, because the clock compares times with != and the comment on start_virtual_clock promises exact readings. The method ms takes an int64_t, converts it to double, multiplies by 1000.0 and then divides by rate, which is the order that both present expressions use. For the period, n is an int32_t, so widening it to int64_t before the conversion to double gives the same double. I do not precompute a duration per sample and multiply by it, because that would round differently.

For the same reason I leave two other expressions as they are. The function vector_seconds returns n / rate, and deriving it from the millisecond value would add a multiplication and a division, and with them possible rounding. The function vectors_covering_ms computes ms * rate / 1000.0 / n and subtracts 1e-9 before std::ceil, so a different order of operations could turn an exact number of vectors into one more. Both functions read their values from a Pace but keep their formulas.

A worked example for the offline clock: suppose the time is 11.3 ms when processing starts at 8000 Hz with 64 samples per vector. Today start_virtual_clock moves the time to 12.0 and stores the NaN. The first vector then opens an epoch at 12.0, and after three vectors epoch_samples is 192, so the time is 12.0 + 192 * 1000.0 / 8000, which is 36.0. With VirtualClock, start makes the same move to 12.0 and stores the same NaN, and three calls of advance give 20.0, 28.0 and 36.0 by the same steps.

A second example covers the counts. At 64 samples and 44100 Hz, vectors_covering_ms(1000.0) computes 44100 / 64, which is 689.0625, and returns 690, both now and afterwards. The audio thread's period for those settings is 64000 / 44100, about 1.4512 ms, and vector_ms() returns the same value. For a request of zero, a negative number or a NaN, vectors_covering_ms returns 0 as before. I move that test ahead of the pacing call, which has no effect on the result because pacing only reads two atomics.

I considered making Pace a member of Engine in place of the separate vector_size and sample_rate atomics. That would be a change of behaviour rather than of shape: the atomics let the audio thread read each value without a lock, and a 16-byte struct in a std::atomic may not be lock-free. The function pacing therefore still loads the two atomics one after the other, in the same order, exactly as today.

I also considered leaving the epoch fields in Engine and changing only the parameter passing. That would remove the output parameters, but advance_virtual_clock would still reach into Engine for four fields that nothing else should touch. With the class, Engine has a single member, virtual_clock, and the comment about rounding error stands beside the code that it explains. The long comment about starting on a whole millisecond moves with start for the same reason.

The lifetime and threading of these values do not change. In run_vectors the Pace is a local that outlives the call to sim_dsp_run_vectors, just as the OfflineRun local does now, and it is still read once per run. It stays non-const because both the callback context and the parameter of offline_between are void*. The VirtualClock takes no lock of its own: dsp_on calls start while it holds the chain and only when e.realtime is false, and run_vectors takes the chain before the loop that calls advance.

Nothing outside needs to follow. The public functions keep their signatures, and both new types stay in the anonymous namespace. Callers depend on the numbers, though: the script tool multiplies the result of vectors_covering_ms by a vector duration, and its interpreter starts from vector_seconds(). Those two must keep agreeing with each other, which is another reason not to alter either formula.

As this is a refactor, the existing tests are the main check. If I add one, it should pin the exact clock readings with ==, using 64 samples at 8000 Hz started from a fractional time, and a second case should change the rate between runs so that a new epoch begins. A count from vectors_covering_ms at an exact multiple of the vector duration, such as 16.0 ms at 8000 Hz giving 2, would guard the 1e-9 allowance.

@@ -44,6 +44,56 @@
     static_cast<Latency*>(ctx)->holds.add(ms);
 }
 
+// One vector in time: so many samples at such a rate. The defaults stand in
+// for values a chain cannot run with.
+struct Pace {
+    int32_t n = 64;
+    double rate = 44100.0;
+
+    // How long that many samples last.
+    double ms(int64_t samples) const { return static_cast<double>(samples) * 1000.0 / rate; }
+    double vector_ms() const { return ms(n); }
+};
+
+// What moves the stand-in's time offline. The time is set from a sample count
+// since the last change of rate, so that no rounding error piles up over a
+// long run.
+class VirtualClock {
+  public:
+    // Offline, signal processing starts on a whole millisecond (the clock
+    // moves on to the next one, if it is not on one), and the epoch with it:
+    // a vector whose duration is a binary fraction of a millisecond (64
+    // samples at 8 kHz: 8 ms) then gives clock readings that are exact, and
+    // so is the package time that the time base extrapolates from them
+    // between vectors.
+    void start() {
+        const double now = sim_time_ms();
+        const double whole = std::ceil(now);
+        if (whole != now)
+            sim_time_set(whole);
+        last_set_ms_ = std::nan(""); // the next vector starts an epoch
+    }
+
+    // Moves on by one vector.
+    void advance(const Pace& pace) {
+        const double now = sim_time_ms();
+        if (now != last_set_ms_ || pace.rate != epoch_rate_) {
+            epoch_ms_ = now;
+            epoch_rate_ = pace.rate;
+            epoch_samples_ = 0;
+        }
+        epoch_samples_ += pace.n;
+        last_set_ms_ = epoch_ms_ + pace.ms(epoch_samples_);
+        sim_time_set(last_set_ms_);
+    }
+
+  private:
+    double epoch_ms_ = 0.0;
+    double epoch_rate_ = 0.0;
+    int64_t epoch_samples_ = 0;
+    double last_set_ms_ = 0.0;
+};
+
 struct Engine {
     sim::host_lock chain;
     std::map<std::pair<t_object*, int>, std::unique_ptr<Source>> sources;
@@ -53,12 +103,7 @@
     std::atomic<bool> running{false};
     std::atomic<int64_t> samples{0};
 
-    // The virtual clock is set from a sample count since the last change of
-    // rate, so that no rounding error piles up over a long run.
-    double epoch_ms = 0.0;
-    double epoch_rate = 0.0;
-    int64_t epoch_samples = 0;
-    double last_set_ms = 0.0;
+    VirtualClock virtual_clock; // offline only, under the chain
 
     // Held while due clocks run, so that inspect can keep them out.
     std::mutex scheduling;
@@ -89,42 +134,13 @@
     return *the_engine;
 }
 
-// One vector's size and rate for pacing; values a chain cannot run with fall
-// back to the defaults so that time always moves.
-void pacing(int32_t* n, double* rate) {
-    *n = engine().vector_size.load();
-    *rate = engine().sample_rate.load();
-    if (*n <= 0 || !(*rate > 0.0)) {
-        *n = 64;
-        *rate = 44100.0;
-    }
-}
-
-void advance_virtual_clock(int32_t n, double rate) {
-    Engine& e = engine();
-    double now = sim_time_ms();
-    if (now != e.last_set_ms || rate != e.epoch_rate) {
-        e.epoch_ms = now;
-        e.epoch_rate = rate;
-        e.epoch_samples = 0;
-    }
-    e.epoch_samples += n;
-    double t = e.epoch_ms + static_cast<double>(e.epoch_samples) * 1000.0 / rate;
-    sim_time_set(t);
-    e.last_set_ms = t;
-}
-
-// Offline, signal processing starts on a whole millisecond (the clock moves
-// on to the next one, if it is not on one), and the epoch with it: a vector
-// whose duration is a binary fraction of a millisecond (64 samples at 8 kHz:
-// 8 ms) then gives clock readings that are exact, and so is the package time
-// that the time base extrapolates from them between vectors.
-void start_virtual_clock() {
-    const double now = sim_time_ms();
-    const double start = std::ceil(now);
-    if (start != now)
-        sim_time_set(start);
-    engine().last_set_ms = std::nan(""); // the next vector starts an epoch
+// The pace at the last settings; values a chain cannot run with fall back to
+// the defaults, both of them, so that time always moves.
+Pace pacing() {
+    const Pace set{engine().vector_size.load(), engine().sample_rate.load()};
+    if (set.n <= 0 || !(set.rate > 0.0))
+        return Pace{};
+    return set;
 }
 
 // Counted inside the chain, so that dsp_on, which holds it, sees a count
@@ -158,22 +174,17 @@
 }
 
 // What the offline loop does after the chain has run a vector (or, stopped,
-// in its place): the virtual clock moves on, due clocks run.
-struct OfflineRun {
-    int32_t n;
-    double rate;
-};
-
+// in its place): the virtual clock moves on, due clocks run. The context is
+// the run's Pace.
 void offline_between(void* ctx) {
-    const auto* run = static_cast<const OfflineRun*>(ctx);
-    advance_virtual_clock(run->n, run->rate);
+    engine().virtual_clock.advance(*static_cast<const Pace*>(ctx));
     sim_scheduler_run_due(); // the run holds the chain, which keeps inspect out
 }
 
 void offline_vector_done(void* ctx) {
     Engine& e = engine();
     // one thread writes it: no read-modify-write needed
-    e.samples.store(e.samples.load(std::memory_order_relaxed) + static_cast<OfflineRun*>(ctx)->n,
+    e.samples.store(e.samples.load(std::memory_order_relaxed) + static_cast<const Pace*>(ctx)->n,
                     std::memory_order_relaxed);
     offline_between(ctx);
 }
@@ -191,16 +202,14 @@
         sim_critical_set_wait_observer(record_wait, latency);
     double due = sim_time_ms();
     while (!e.stop) {
-        int32_t n;
-        double rate;
-        pacing(&n, &rate);
-        const double period = n * 1000.0 / rate;
+        const Pace pace = pacing();
+        const double period = pace.vector_ms();
         due += period;
         for (double now = sim_time_ms(); now < due && !e.stop; now = sim_time_ms())
             sleep_ms(std::min(due - now, 1.0));
         if (e.stop)
             break;
-        const double took = run_chain(n, latency != nullptr);
+        const double took = run_chain(pace.n, latency != nullptr);
         if (latency && took >= 0.0) {
             latency->chain.add(took);
             latency->over += took > period;
@@ -274,7 +283,7 @@
     std::lock_guard<sim::host_lock> lock(e.chain);
     dsp_bind(s);
     if (!e.realtime)
-        start_virtual_clock();
+        e.virtual_clock.start();
     sim_dsp_start();
     e.vector_size = sim_dsp_vector_size();
     e.sample_rate = sim_dsp_sample_rate();
@@ -342,9 +351,9 @@
 
 namespace {
 
-[[gnu::noinline]] void run_clock_only(int64_t count, OfflineRun* run) {
+[[gnu::noinline]] void run_clock_only(int64_t count, Pace* pace) {
     for (int64_t i = 0; i < count; ++i)
-        offline_between(run);
+        offline_between(pace);
 }
 
 } // namespace
@@ -363,30 +372,25 @@
     // scheduling lock, so holding the chain keeps it out), and the vector
     // size and rate, which only dsp_on changes, are read once.
     std::lock_guard<sim::host_lock> lock(e.chain);
-    OfflineRun run;
-    pacing(&run.n, &run.rate);
+    Pace pace = pacing();
     if (e.running)
-        sim_dsp_run_vectors(count, offline_vector_done, &run);
+        sim_dsp_run_vectors(count, offline_vector_done, &pace);
     else
-        run_clock_only(count, &run);
+        run_clock_only(count, &pace);
 }
 
 int64_t vectors_covering_ms(double ms) {
-    int32_t n;
-    double rate;
-    pacing(&n, &rate);
     if (!(ms > 0.0))
         return 0;
+    const Pace pace = pacing();
     // A hair below a whole number of vectors is that number, not one more.
-    double vectors = std::min(ms * rate / 1000.0 / n, 1e15);
+    double vectors = std::min(ms * pace.rate / 1000.0 / pace.n, 1e15);
     return static_cast<int64_t>(std::ceil(vectors - 1e-9));
 }
 
 double vector_seconds() {
-    int32_t n;
-    double rate;
-    pacing(&n, &rate);
-    return n / rate;
+    const Pace pace = pacing();
+    return pace.n / pace.rate;
 }
 
 void run_ms(double ms) {
